The deployment trace tests check less than they promise. None looks at a reply the trace records. The second run is only required to make the file longer, and the parallel case sorts all commands together, although its comment promises each session's order. The unload case accepts any trace that is not empty. Some cases also silently skip malformed lines.

Make these tests check the log-in replies, the second run's commands, the order and uploads within each parallel session, and the whole trace after an unload and after `ardmoor deploy --trace`. Keep what is checked today.

The weakness starts with how the tests read the trace. `Events` searches each line for a marker such as `] > ` and returns whatever follows it. A line without the marker is dropped without a word, and the session number and the position relative to lines of other kinds are lost. Two tests make up for this with a `shape` regex of their own, one with a fixed `[1]` and one with a captured number, while the `ardmoor` case and the unload case never check the shape at all.

A concrete input shows the difference. Suppose the trace holds the torn line `2024-05-01 10:00:00.123 [1] 230 Login`, whose kind character is missing. `Events('>')` skips it, so the `ardmoor` case still passes as long as the commands match. With one parser that applies the regex to each line, the same input fails the test and prints the line, wherever a trace is parsed.

So I want the trace parsed once into a small structure that holds the session, the kind and the text. The regex from the parallel test already captures exactly these three parts, so I can reuse it. A line that does not match becomes a test failure, and parsing goes on, which shows any other bad lines in the same run.

The alternative is to keep `Events` and give it a session argument. That would still hide malformed lines, and it would still separate commands from the replies that follow them. To say that a given reply answers a given command, I need both kinds in one sequence, so a parsed list of lines is the better base.

The received lines are the largest gap. `Events` documents `<` as received, yet only `>` and `*` are ever asked for. I want the start of each session pinned: a greeting with code 220, then `USER deployer` answered by 331, then `PASS ****` answered by 230. These are the standard FTP codes for a log-in with a password, and pyftpdlib sends them. I compare only the code of the first reply line after each command, so neither the wording nor a multi-line reply matters.

I do not go further and demand a reply before each following command. That would assume the client never sends two commands together, which nothing here establishes. For uploads a weaker statement is enough: a session must show at least as many 226 replies as it has completed uploads, because pyftpdlib answers a finished transfer with 226.

The data connection checks move into a helper, because three more places can use them. Today the active and passive test counts opened uploads and collects the byte counts of closed ones independently. The helper also requires each upload connection to close before the next one opens in the same session, and the last one to be closed at the end. The separate count of four is then no longer needed: the byte counts must equal a list of four sizes, and each close must belong to one open.

For the small site those sizes are 5, 5 and 70000 plus the size of `XRDeploy.dat` on the server. The file's contents explain the first three: `alpha` and `delta` have five characters each, and `b.htm` is 70000 bytes long. The same expectation should hold for a first deployment through `ardmoor` and for the one in the unload case, since both deploy the same site to a fresh server with no passive setting. A fixture method can therefore check the whole trace for all of them, in the given mode.

The second run deserves a real check as well. At present the old text must remain as a prefix and the file must grow, so a single stray byte after the first trace would satisfy both. I take the server's command count before the second run and compare the appended commands with `CommandsSince`. The appended part must also start and end like a session, and the password must not appear in the combined file. The prefix comparison becomes an assertion, because cutting off the first run's text only makes sense when that text is intact.

The parallel case has a mismatch between its comment and its code. It promises each session's commands in their own order, but it sorts both `all` and `logged` before comparing them. Say the server logs `USER`, `PASS`, `STOR f1`, `STOR f2` for one session, and the trace has the two `STOR` lines swapped. After sorting the lists are equal and the test passes.

The server's log does not say which session a command came from, so I cannot compare it session by session. What I can check is that each session's commands occur in the server's log in the same relative order, with other sessions' commands in between. In the example above, walking through the log matches `USER`, `PASS` and `STOR f2`, and then the log ends with three of four commands found, so the check fails. The sorted comparison stays, because it is what proves that nothing is missing or extra overall.

The uploads of the parallel case can be checked too. The 24 files have distinct sizes from 2000 to 2023 bytes, so I gather the byte counts of all sessions and require these sizes and the size of the record to be among them. I use inclusion and not equality here, since the point is that each file's transfer is traced, and I do not want to fix how often the record is written when several sessions run.

In the unload case the descriptor count is already right, and I leave the child's body alone. What is missing is whether the closed file is complete: a trace cut off after its first line is not empty and passes today. Checking the whole trace there covers lines lost in a buffer at unload, which is probably the most likely mistake when closing is tied to unloading.

I leave the timestamps at their shape only. Demanding that they never go backwards would make the tests depend on the system clock. The new checks also need no further server, because they run in the existing cases, so no new loopback address has to be reserved. `std::pair` is used directly, so `<utility>` belongs among the includes, and the comments that describe the cases should state what they now cover.

@@ -1,7 +1,8 @@
 // The FTP trace of real deployments through the exports, against pyftpdlib on port 21 of
 // loopback addresses: in active and in passive mode it holds every command the server's own log
-// holds, in order, the data connections with their mode, addresses and byte counts, and the
-// password nowhere; another run appends to it; a trace file that cannot be opened costs one log
+// holds, in order, the server's replies to the log-in, the data connections with their mode,
+// addresses and byte counts, and the password nowhere; another run appends its own commands to
+// it; a trace file that cannot be opened costs one log
 // line and nothing else; without SKELDER_FTP_TRACE no file appears; the file is closed when the
 // add-in is unloaded; `ardmoor deploy --trace`.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deploy_fixture.h"
@@ -27,6 +29,83 @@
 
 constexpr char kTraceVariable[] = "SKELDER_FTP_TRACE";
 constexpr char kSecret[] = "Tr4ce-never-holds-this";
+
+// One line of a trace: "<date> <time> [<session>] <kind> <text>".
+struct TraceLine {
+  std::string session;
+  char kind;  // '>' sent, '<' received, '*' the rest
+  std::string text;
+};
+using Trace = std::vector<TraceLine>;
+
+// The lines in order; one of another shape, torn or mixed, fails the test.
+Trace ParseTrace(const std::string& text) {
+  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] ([<>*]) (.*))");
+  Trace trace;
+  std::smatch m;
+  for (const auto& line : SplitLines(text)) {
+    const bool whole = std::regex_match(line, m, shape);
+    EXPECT_TRUE(whole) << line;
+    if (whole) trace.push_back({m.str(1), m.str(2)[0], m.str(3)});
+  }
+  return trace;
+}
+
+std::vector<std::string> Texts(const Trace& trace, char kind) {
+  std::vector<std::string> out;
+  for (const auto& line : trace)
+    if (line.kind == kind) out.push_back(line.text);
+  return out;
+}
+
+// What a session that succeeds has, whatever it transfers: the connect first, then the greeting
+// and the log-in with the server's replies, the disconnect last.
+void CheckSession(const Trace& session, const std::string& host) {
+  const std::vector<std::string> notes = Texts(session, '*');
+  ASSERT_GE(notes.size(), 3u);
+  EXPECT_EQ(notes.front(), "Connecting to " + host + ":21");
+  EXPECT_EQ(notes[1].rfind("Connected: local 127.", 0), 0u) << notes[1];
+  EXPECT_EQ(notes.back(), "Disconnected");
+  // Each command with the code of the first reply after it; the greeting answers no command.
+  std::vector<std::pair<std::string, std::string>> exchanges(1);
+  for (const auto& line : session) {
+    if (line.kind == '>') exchanges.emplace_back(line.text, "");
+    if (line.kind == '<' && exchanges.back().second.empty()) exchanges.back().second = line.text.substr(0, 3);
+  }
+  ASSERT_GE(exchanges.size(), 3u);
+  exchanges.resize(3);
+  const std::vector<std::pair<std::string, std::string>> logIn = {
+      {"", "220"}, {"USER deployer", "331"}, {"PASS ****", "230"}};
+  EXPECT_EQ(exchanges, logIn);
+}
+
+// Checks one session's upload connections: in `mode`, each closed before the next is opened and
+// confirmed by the server. Their byte counts, sorted.
+std::vector<uint64_t> CheckUploads(const Trace& session, const std::string& host, const std::string& mode) {
+  const std::regex opened(
+      "Data connection opened \\((active|passive), upload\\): local 127\\.[0-9.]+:[0-9]+, server " + host + ":[0-9]+");
+  const std::regex closed("Data connection closed: ([0-9]+) bytes sent, complete");
+  std::vector<uint64_t> sent;
+  bool open = false;
+  std::smatch m;
+  for (const auto& note : Texts(session, '*')) {
+    if (std::regex_match(note, m, opened)) {
+      EXPECT_FALSE(open) << "opened before the last one was closed: " << note;
+      EXPECT_EQ(m.str(1), mode) << note;
+      open = true;
+    } else if (std::regex_match(note, m, closed)) {
+      EXPECT_TRUE(open) << "closed but never opened: " << note;
+      sent.push_back(std::stoull(m.str(1)));
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last upload's connection was not closed";
+  size_t confirmed = 0;
+  for (const auto& reply : Texts(session, '<')) confirmed += reply.rfind("226", 0) == 0;
+  EXPECT_GE(confirmed, sent.size());
+  std::sort(sent.begin(), sent.end());
+  return sent;
+}
 
 class DeployFtpTrace : public DeployTest {
  protected:
@@ -49,15 +128,19 @@
   }
   int DeployTraced() { return Deploy("", "yes,virtual-clock", {{kTraceVariable, trace_}}); }
 
-  // The texts of the trace's lines of one kind ('>' sent, '<' received, '*' the rest).
-  std::vector<std::string> Events(char kind) const {
-    std::vector<std::string> out;
-    const std::string marker = std::string("] ") + kind + " ";
-    for (const auto& line : SplitLines(ReadFile(trace_))) {
-      const size_t at = line.find(marker);
-      if (at != std::string::npos) out.push_back(line.substr(at + marker.size()));
-    }
-    return out;
+  // Checks the whole trace of SmallSite's first deployment to server_, made over one session.
+  void CheckSmallSiteTrace(const std::string& text, const std::string& mode) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find(kSecret), std::string::npos);
+    const Trace trace = ParseTrace(text);
+    for (const auto& line : trace) EXPECT_EQ(line.session, "1") << line.text;
+    // The server logs "PASS ****" as well.
+    EXPECT_EQ(Texts(trace, '>'), server_->Commands());
+    CheckSession(trace, server_->host());
+    // One data connection per upload, with the bytes of each file and of the record.
+    std::vector<uint64_t> sizes = {5, 5, 70000, fs::file_size(server_->root() + "/base/XRDeploy.dat")};
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(CheckUploads(trace, server_->host(), mode), sizes);
   }
 
   std::string trace_ = work_ / "ftp.trace";
@@ -76,51 +159,26 @@
 
     ASSERT_EQ(DeployTraced(), kSucceeded) << LogText();
     const std::string text = ReadFile(trace_);
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    CheckSmallSiteTrace(text, passive ? "passive" : "active");
     EXPECT_EQ(LogText().find("] > "), std::string::npos) << "the trace never goes to the log";
-    // The server logs "PASS ****" as well.
-    EXPECT_EQ(Events('>'), server->Commands()) << text;
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[1\] [<>*] .*)");
-    for (const auto& line : SplitLines(text)) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-
-    const std::vector<std::string> notes = Events('*');
-    ASSERT_GE(notes.size(), 3u) << text;
-    EXPECT_EQ(notes.front(), "Connecting to " + host + ":21");
-    EXPECT_EQ(notes[1].rfind("Connected: local 127.", 0), 0u) << notes[1];
-    EXPECT_EQ(notes.back(), "Disconnected");
-    // One data connection per upload, in the location's mode, with the bytes of each file and
-    // of the record.
-    const std::regex opened(
-        "Data connection opened \\((active|passive), upload\\): local 127\\.[0-9.]+:[0-9]+, server " +
-        std::string(host) + ":[0-9]+");
-    const std::regex closed("Data connection closed: ([0-9]+) bytes sent, complete");
-    size_t uploads = 0;
-    std::vector<uint64_t> sent;
-    std::smatch m;
-    for (const auto& note : notes) {
-      if (std::regex_match(note, m, opened)) {
-        ++uploads;
-        EXPECT_EQ(m[1], passive ? "passive" : "active") << note;
-      }
-      if (std::regex_match(note, m, closed)) sent.push_back(std::stoull(m[1]));
-    }
-    std::sort(sent.begin(), sent.end());
-    std::vector<uint64_t> sizes = {5, 5, 70000, fs::file_size(server->root() + "/base/XRDeploy.dat")};
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(uploads, 4u) << text;
-    EXPECT_EQ(sent, sizes) << text;
-
-    // The next run appends: the first run's trace stays as it was.
+
+    // The next run appends its own session: the first run's trace stays as it was.
+    const size_t mark = server->CommandCount();
     ASSERT_EQ(DeployTraced(), kSucceeded) << LogText();
     const std::string both = ReadFile(trace_);
-    EXPECT_EQ(both.substr(0, text.size()), text);
+    ASSERT_EQ(both.substr(0, text.size()), text);
     EXPECT_GT(both.size(), text.size());
+    EXPECT_EQ(both.find(kSecret), std::string::npos) << both;
+    const Trace second = ParseTrace(both.substr(text.size()));
+    EXPECT_EQ(Texts(second, '>'), server->CommandsSince(mark)) << both;
+    CheckSession(second, host);
     server_.reset();
   }
 }
 
 // Four sessions at once, each on a thread of its own: no line torn or mixed, a number per
-// session, and every command the server logged, each session's in its own order.
+// session, every command the server logged, each session's in the order the server got them, and
+// under each number a whole session with its log-in, its uploads and its disconnect.
 TEST_F(DeployFtpTrace, SessionsAtOnceWriteWholeLinesEachUnderItsNumber) {
   FtpServer* server = Start(kTraceParallel);
   SKELDER_REQUIRE(server, Why());
@@ -131,24 +189,30 @@
   ASSERT_EQ(DeployTraced(), kSucceeded) << LogText();
   const std::string text = ReadFile(trace_);
   EXPECT_EQ(text.find(kSecret), std::string::npos);
-  const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] ([<>*]) (.*))");
-  std::map<std::string, std::vector<std::string>> sent;  // by session
-  std::vector<std::string> all;
-  std::smatch m;
-  for (const auto& line : SplitLines(text)) {
-    ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    if (m[2] == ">") {
-      sent[m[1]].push_back(m[3]);
-      all.push_back(m[3]);
-    }
-  }
-  EXPECT_EQ(sent.size(), 4u) << text;
-  for (const auto& [session, commands] : sent) {
-    ASSERT_GE(commands.size(), 2u);
-    EXPECT_EQ(commands[0], "USER deployer") << session;
-    EXPECT_EQ(commands[1], "PASS ****") << session;
-  }
+  const Trace trace = ParseTrace(text);
+  std::map<std::string, Trace> sessions;  // by number
+  for (const auto& line : trace) sessions[line.session].push_back(line);
+  EXPECT_EQ(sessions.size(), 4u) << text;
   std::vector<std::string> logged = server->Commands();
+  std::vector<uint64_t> sent;
+  for (const auto& [number, session] : sessions) {
+    SCOPED_TRACE("session " + number);
+    CheckSession(session, kTraceParallel);
+    // The server's log mixes the sessions, but keeps the order of each.
+    const std::vector<std::string> commands = Texts(session, '>');
+    size_t found = 0;
+    for (const auto& command : logged) found += found < commands.size() && command == commands[found];
+    EXPECT_EQ(found, commands.size()) << text;
+    const std::vector<uint64_t> uploads = CheckUploads(session, kTraceParallel, "passive");
+    sent.insert(sent.end(), uploads.begin(), uploads.end());
+  }
+  // Each file's bytes, and the record's, went over a data connection of one of the sessions.
+  std::vector<uint64_t> sizes = {fs::file_size(server->root() + "/base/XRDeploy.dat")};
+  for (int i = 0; i < 24; ++i) sizes.push_back(2000 + i);
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), sizes.begin(), sizes.end())) << text;
+  std::vector<std::string> all = Texts(trace, '>');
   std::sort(all.begin(), all.end());
   std::sort(logged.begin(), logged.end());
   EXPECT_EQ(all, logged);
@@ -188,7 +252,8 @@
   EXPECT_EQ(ListFiles(BinDir()), binBefore);
 }
 
-// A host that unloads the add-in and loads it again must not keep a trace file open per load.
+// A host that unloads the add-in and loads it again must not keep a trace file open per load;
+// the closed file holds the whole deployment.
 TEST_F(DeployFtpTrace, UnloadingTheAddinClosesTheTraceFile) {
   SKELDER_REQUIRE(Start(kTraceUnload), Why());
   SmallSite();
@@ -218,7 +283,7 @@
     return openCount() == 0 ? 0 : 4;
   });
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_FALSE(ReadFile(trace_).empty());
+  CheckSmallSiteTrace(ReadFile(trace_), "active");
 }
 
 TEST_F(DeployFtpTrace, ArdmoorDeployTraceTurnsItOn) {
@@ -231,8 +296,7 @@
   const std::string command = "'" + BinDir() + "/ardmoor' --repository '" + repo_.Root() + "' deploy '" + repo_.Root() +
                               "' --addin '" + InstalledAddin() + "' --yes --trace '" + trace_ + "' </dev/null 2>&1";
   ASSERT_EQ(RunCommand(command, &output), 0) << output;
-  EXPECT_EQ(Events('>'), server->Commands()) << output;
-  EXPECT_EQ(ReadFile(trace_).find(kSecret), std::string::npos);
+  CheckSmallSiteTrace(ReadFile(trace_), "active");
   EXPECT_EQ(output.find(kSecret), std::string::npos) << output;
   EXPECT_EQ(RunCommand("'" + BinDir() + "/ardmoor' --repository '" + repo_.Root() + "' deploy '" + repo_.Root() +
                            "' --trace '' </dev/null 2>&1",
